The tests for CallerLogReader always read a log that stays still, although a board may log a call while a run is reading. Check that whatever is added after the opening stays unread, even when it would complete an unfinished record. Also check how many bytes a run reads at each size around the 30000-byte limit, that a run leaves the log unaltered and no file open, how records just below and above 100 lines are kept, and how lone CR, lone LF, byte 0 and byte 26 affect framing. All existing checks must keep their strength.

The Reader fixture adds a log to a MemoryFileSystem and then runs openLogTail, skipPartialLine, scanLog and closeChannel in one go. Nothing can happen to the log between those steps. A real caller log belongs to a board that may append to it at any moment, so the situation a run is most likely to meet in service is the one these tests cannot express.

The channel layer has a rule for this. ChannelTable keeps a limit for a channel opened for reading, described as the file's length at the opening. A caller that finishes during the run should therefore be left for the next run. If that limit stopped working, every log in these tests would still read the same, because the length at the opening and the length at the end are always equal.

Two moments matter. The first lies between the opening and the first read, when the length is already taken but no buffer is filled. The second is the delivery of a record, when the scan is about to ask whether the log has ended. I give the fixture one text for each moment, atOpening and atFirstRecord, and have it append them with appendTo, which MemoryFileSystem offers for a board logging a call.

I considered a general callback that a test could set to do anything. Two strings are enough, and they keep the cases in a plain table like the framing cases. The important detail is that each text is appended once and then cleared. If the delivery of every record appended another record, a reader that ignored the limit would never finish, and the test would hang instead of failing.

Take the log "x", "CALLER #1", "A", "---" with CR LF after each line, which is 22 bytes. The present fixture can only show that it gives the record A, "---". With a second whole record appended at the opening, the new case still expects that one record, a logEnded of 0 and a logLength of 22. A reader that followed the file to its new end would deliver two records and fail the comparison.

The unfinished record is the more delicate case. If the log holds "CALLER #2" and "B" at the opening and the board adds "---" afterwards, the closing line must not be picked up. The reader drops that record and sets logEnded to 1, just as it does when nothing is added. I also want a log that stops at "--" and gets its third hyphen later, since there the growth falls inside a line. The expected values follow from the rule that an unfinished record is dropped.

The cost of a read is the second gap. The tail test checks the record count and logLength for four sizes, but not how much was read. Only the five gigabyte test looks at bytesRead, and it builds its own FaultyFileSystem, ChannelTable, ConsoleRig and CallerLogReader to do so. A reader that read a 30000-byte log from its start and threw half away could deliver the same record.

So I put a FaultyFileSystem into the fixture itself, between the memory files and the channels. No test here asks it to fail a call, so it passes calls on and counts bytes. In the tail test the bound is size minus start plus 1, with one buffer of 512 bytes allowed on top. For 29999 bytes read from byte 1 that gives 30511, and for 30000 bytes read from byte 15000 it gives 15513. I keep an upper bound rather than an exact count, because the exact figure depends on how the channel fills its buffer.

With that in place the five gigabyte test no longer needs its own wiring. It can add the sparse file to the fixture's memory and call readPath, keeping its three checks on the record count, the bytes and the codes. I add the length, since 5 GiB is a power of two times five and so is exact in single precision. The fixture's order of declaration matters: memory first, then fs, then channels, because each refers to the one above it.

Two promises can be checked once for every test that uses the fixture. After closeChannel the memory disk should have no open handle, including after an opening that was refused. After read the file should hold exactly the bytes it was given plus whatever the board added. I compare the contents with EXPECT_TRUE, because a failed EXPECT_EQ on a log of many megabytes would print both texts. The refused openings also get a check that no byte was read.

The long record test uses 149 body lines only, far past the 100 slots of RecordBuffer. A mistake by one at the edge might not show there. I run it with 1, 98, 99, 100 and 149 body lines. With 99 body lines the closing line takes slot 100 and everything is kept. With 100 body lines the closing line is the 101st, so it replaces "line 100" in slot 100 and the record ends with "line 99" and "---". Comparing the whole record for 149 covers what the present checks say about its size and its last two lines.

RecordBuffer overwrites its slots and never clears them, so I let a short record follow each long one. It must arrive as "short" and "---" alone. A count that was not started afresh would bring old lines along. The check that the count is 0 after the scan stays as it is.

The framing table has cases for missing line ends and for byte 26 inside a record, but none for a lone CR between lines, a lone LF or byte 0. The channel rules say that CR alone ends a line, LF alone does not, and byte 0 is dropped. For LF I place "A" behind it on the start line and expect only "B" and "---" in the record. That shows the line did not end there without depending on how the LF itself is stored. I also pin near misses of both markers, such as "CALLER#1" and "- - -", and byte 26 between two records, where the second must stay unread.

One growth case deserves its own test: a 30000-byte log that gains more than 100000 bytes right after the opening. It should still give its single record and stay within 15001 bytes plus one buffer. This ties the two main points together, since the cost of a run must depend on the log as it was opened. I rely on the documented limit for this behaviour and leave the reader itself alone, so the change remains one to the tests.

@@ -4,6 +4,7 @@
  * and scans on from there, and the record callback collects what the scan delivers. A record opens
  * after a line holding "CALLER #" in upper case and runs up to and including the next line holding
  * "---". Log sizes on both sides of a limit pin down where reading starts and how lengths round.
+ * A board may go on logging while a run reads: what it adds after the opening has to stay unread.
  */
 #include "callerlog/callerlogreader.h"
 
@@ -23,28 +24,46 @@
 // Members are built from top to bottom, so what reader refers to has to stay declared above it.
 // The callback captures this, so a copied Reader would still add its records to the original.
 struct Reader {
-  MemoryFileSystem fs;
+  MemoryFileSystem memory;
+  test::FaultyFileSystem fs{memory};  // fails nothing here; it counts the bytes read
   ChannelTable channels{fs};
   test::ConsoleRig rig;
   std::vector<Record> records;
+  // What the board adds to CALLERS.LOG during the run: right after the opening, and when the first
+  // record is delivered.
+  std::string atOpening;
+  std::string atFirstRecord;
+  std::string logged;  // what it has added so far
   CallerLogReader reader{rig.trap, channels, rig.console, [this](const RecordBuffer& record) {
                            Record r;
                            // Lines are numbered from 1, and count is a float, hence the cast.
                            for (int i = 1; i <= static_cast<int>(record.count); ++i) r.push_back(record.line(i).str());
                            records.push_back(r);
+                           boardLogs(atFirstRecord);
                          }};
 
+  // Adds text once only: a reader that took it in would otherwise never come to an end.
+  void boardLogs(std::string& text) {
+    if (text.empty()) return;
+    memory.appendTo("CALLERS.LOG", text);
+    logged += text;
+    text.clear();
+  }
   void read(const std::string& log) {
-    fs.addFile("CALLERS.LOG", log);
+    memory.addFile("CALLERS.LOG", log);
     readPath("CALLERS.LOG");
+    // The run itself writes nothing. Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(memory.contents("CALLERS.LOG") == log + logged);
   }
   void readPath(const std::string& path) {
     reader.openLogTail(path);
+    boardLogs(atOpening);
     reader.skipPartialLine();
     reader.scanLog();
     // Runs even when the opening was refused, so closing a channel that is not open must do
     // nothing.
     channels.closeChannel(1);
+    EXPECT_EQ(memory.openHandles(), 0u);
   }
 };
 
@@ -68,6 +87,8 @@
     seen.read(logWithCrAt(size, start));
     EXPECT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.reader.logLength(), static_cast<float>(size));
+    // Reading takes in byte start and all after it; one buffer more is allowed for.
+    EXPECT_LE(seen.fs.bytesRead(), static_cast<std::int64_t>(size - start + 1) + ChannelTable::bufferSize);
     // Byte 1 has none before it, and a cr of 0 would wrap cr - 1.
     if (start > 1) {
       Reader lost;
@@ -107,6 +128,18 @@
       {"no CR at all", "CALLER #1 and more", {}, 0, {62}},
       {"only CR is the last byte", "CALLER #1\r", {}, 0, {62}},
       {"data ends at byte 26", "x\r\nCALLER #1\r\nA\r\n\x1a---\r\n", {}, 1, {}},
+      // The literal is split because the C would count to the hex number.
+      {"byte 26 between two records",
+       "x\r\nCALLER #1\r\nA\r\n---\r\n\x1a"
+       "CALLER #2\r\nB\r\n---\r\n",
+       {{"A", "---"}},
+       0,
+       {}},
+      {"no # or no space before it", "x\r\nCALLER 1\r\nCALLER#1\r\nA\r\n---\r\n", {}, 0, {}},
+      {"too few hyphens, or apart", "x\r\nCALLER #1\r\n--\r\n- - -\r\n---\r\n", {{"--", "- - -", "---"}}, 0, {}},
+      {"CR alone ends a line", "x\rCALLER #1\rA\r---\r", {{"A", "---"}}, 0, {}},
+      {"LF alone ends no line", "x\r\nCALLER #1\nA\r\nB\r\n---\r\n", {{"B", "---"}}, 0, {}},
+      {"byte 0 is dropped", std::string("x\r\nCALL") + '\0' + "ER #1\r\nA\r\n---\r\n", {{"A", "---"}}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,15 +166,26 @@
 }
 
 TEST(CallerLogReader, KeepsAHundredLinesOfALongRecord) {
-  std::string log = "x\r\nCALLER #9\r\n";
-  for (int i = 1; i <= 149; ++i) log += "line " + std::to_string(i) + "\r\n";
-  Reader r;
-  r.read(log + "---\r\n");
-  ASSERT_EQ(r.records.size(), 1u);
-  ASSERT_EQ(r.records[0].size(), 100u);
-  EXPECT_EQ(r.records[0][98], "line 99");
-  EXPECT_EQ(r.records[0][99], "---");
-  EXPECT_EQ(r.reader.records().count, 0.0f);
+  // The closing line comes on top of the body. From the 101st on, each line replaces the one in
+  // slot 100, so at most 99 body lines stay and the closing line is always last.
+  for (const int body : {1, 98, 99, 100, 149}) {
+    SCOPED_TRACE(body);
+    std::string log = "x\r\nCALLER #9\r\n";
+    Record expected;
+    for (int i = 1; i <= body; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      log += line + "\r\n";
+      if (i <= 99) expected.push_back(line);
+    }
+    expected.push_back("---");
+    // Slots are never cleared, so the short record must not bring old lines along.
+    Reader r;
+    r.read(log + "---\r\nCALLER #10\r\nshort\r\n---\r\n");
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0], expected);
+    EXPECT_EQ(r.records[1], (Record{"short", "---"}));
+    EXPECT_EQ(r.reader.records().count, 0.0f);
+  }
 }
 
 TEST(CallerLogReader, ALogThatCannotBeOpenedEndsTheLoops) {
@@ -155,8 +199,9 @@
   for (const auto& [path, codes] : cases) {
     SCOPED_TRACE(path);
     Reader r;
-    r.fs.addFolder("DIR");
+    r.memory.addFolder("DIR");
     r.readPath(path);
+    EXPECT_EQ(r.fs.bytesRead(), 0);
     EXPECT_EQ(r.rig.codes(), codes);
     EXPECT_TRUE(r.records.empty());
   }
@@ -176,25 +221,63 @@
 }
 
 TEST(CallerLogReader, ReadsOnlyTheTailOfAFiveGigabyteLog) {
-  MemoryFileSystem memory;
   std::string tail = std::string(10000, 'x') + "\r\n";
   for (int i = 1; i <= 3; ++i) tail += test::callerRecord(i, "LATE " + std::to_string(i), "12-23-26", "23:00", "23:50");
   // Pads the front so that the tail is exactly 20000 bytes and the file ends at 5 GiB.
   tail = std::string(20000 - tail.size(), 'y') + tail;
-  memory.addSparseFile("HUGE.LOG", (5LL << 30) - 20000, tail);
-  test::FaultyFileSystem fs(memory);
-  ChannelTable channels(fs);
-  test::ConsoleRig rig;
-  int records = 0;
-  CallerLogReader reader(rig.trap, channels, rig.console, [&](const RecordBuffer&) { ++records; });
-  reader.openLogTail("HUGE.LOG");
-  reader.skipPartialLine();
-  reader.scanLog();
-  EXPECT_EQ(records, 3);
+  Reader r;
+  r.memory.addSparseFile("HUGE.LOG", (5LL << 30) - 20000, tail);
+  r.readPath("HUGE.LOG");
+  EXPECT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.reader.logLength(), static_cast<float>(5LL << 30));
   // At most 15001 bytes lie between the start position and the end; one buffer more is allowed
   // for.
-  EXPECT_LE(fs.bytesRead(), 15001 + ChannelTable::bufferSize);
-  EXPECT_TRUE(rig.codes().empty());
+  EXPECT_LE(r.fs.bytesRead(), 15001 + ChannelTable::bufferSize);
+  EXPECT_TRUE(r.rig.codes().empty());
+}
+
+struct GrowthCase {
+  const char* what;
+  std::string log;  // what the log holds at the opening
+  std::string atOpening;
+  std::string atFirstRecord;
+  std::vector<Record> records;
+  float logEnded;
+};
+
+TEST(CallerLogReader, LeavesWhatIsLoggedDuringTheRunUnread) {
+  // The log counts as it was at the opening: a record closed only later is dropped like any other
+  // that the log ends inside.
+  const std::string whole = "x\r\nCALLER #1\r\nA\r\n---\r\n";
+  const std::string next = "CALLER #2\r\nB\r\n---\r\n";
+  const std::string open = whole + "CALLER #2\r\nB\r\n";
+  const GrowthCase cases[] = {
+      {"record added after the opening", whole, next, {}, {{"A", "---"}}, 0},
+      {"record added during the scan", whole, {}, next, {{"A", "---"}}, 0},
+      {"open record closed after the opening", open, "---\r\n", {}, {{"A", "---"}}, 1},
+      {"open record closed during the scan", open, {}, "---\r\n", {{"A", "---"}}, 1},
+      {"closing line completed after the opening", "x\r\nCALLER #1\r\nA\r\n--", "-\r\n", {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r;
+    r.atOpening = c.atOpening;
+    r.atFirstRecord = c.atFirstRecord;
+    r.read(c.log);
+    EXPECT_EQ(r.logged, c.atOpening + c.atFirstRecord);
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.reader.logEnded(), c.logEnded);
+    EXPECT_EQ(r.reader.logLength(), static_cast<float>(c.log.size()));
+    EXPECT_TRUE(r.rig.codes().empty());
+  }
+}
+
+TEST(CallerLogReader, AGrowingLogCostsNoMoreToRead) {
+  Reader r;
+  r.atOpening = std::string(100000, 'z') + "\r\nCALLER #8\r\nB\r\n---\r\n";
+  r.read(logWithCrAt(30000, 15000));
+  EXPECT_EQ(r.records.size(), 1u);
+  EXPECT_LE(r.fs.bytesRead(), 15001 + ChannelTable::bufferSize);
 }
 
 }  // namespace
